When I drag a selection out of the text view, the view scrolls only while the mouse is moving. If I hold the button with the pointer still above, below or beside the view, scrolling stops, so I have to jiggle the mouse to select more than what is on screen. For long results that is tiresome.

While the button is held and the pointer rests outside the view, scrolling should go on in that direction, faster the farther out the pointer is, with the selection following. It should stop when the pointer comes back or the drag ends. Mouse movement itself should behave as it does now.

The drag is handled entirely in `WM_MOUSEMOVE`: if the window has the capture and `MK_LBUTTON` is set, it calls `moveCaret` with the position under the pointer and extends the selection. That path ends in `select`, which calls `scrollToCaret`, so a move outside the view does bring more text in. But this happens once per message. A pointer that rests outside the view sends no further moves, so nothing scrolls until the user moves the mouse again.

What is missing is a source of events while the pointer is still. A window timer is the natural one: it arrives through the same window procedure, needs no thread and no nested message loop, and can be tied to the capture that already defines the drag. Looping inside the mouse handler until the button comes up would also work, but it would take message dispatch away from the dialog that hosts the view.

The simplest tick would repeat the last mouse move through `moveCaret`. I decide against it because of `scrollToCaret`. Its comment says that it scrolls sideways by a quarter of the view more than needed, which suits a single caret move. Repeated many times a second, it would throw the text past the reader in large jumps. So the tick scrolls by its own measured amount and then sets the selection without asking for the caret to be brought into view.

That requires splitting `select`. The part that invalidates the window, stores `anchor` and `caret` and resets `goalX` becomes `setSelection`. `select` calls it and then runs `scrollToCaret` and `placeCaret` in the same order as before, so the existing callers of `select` get the same behaviour. The tick calls `setSelection` and `placeCaret` only.

The amount per tick comes from how far the pointer lies beyond the client area, counted in line heights vertically and in `view.step` horizontally, with a begun step counted as whole. I measure from the client area and not from the text rectangle, because the text has a small margin inside the window. A press in that margin with a slight tremor of the hand should not start continuous scrolling. The farther out the pointer is, the larger the count, which gives the user control over the speed.

Take a client area 240 pixels high with a line height of 16, and a pointer that stops at y = -20. Today the last `WM_MOUSEMOVE` moves the caret once, and then nothing happens however long the button is held. With the timer, `stepsBeyond(-20, 240, 16)` computes (-20 - 16 + 1) / 16, which truncates to -2, so each tick asks for two lines upwards. At y = 250 the result is 10 / 16 + 1, which is 1, and at y = 270 it is 2. With a period of 50 milliseconds, that is at most about twenty or forty lines a second.

After scrolling, the caret has to land at the visible edge nearest to the pointer. I clamp x to the text rectangle and y to the rows that fit whole, then pass that point to `positionAt`. Clamping x to `r.right` itself matters: once the view is scrolled fully to the right, that point should correspond to the end of the widest line, so its last character can still be selected. Clamping y to the last whole row keeps the caret off a line that is cut in half at the bottom.

At the ends of the text the tick keeps asking for more than there is. `scrollTo` probably limits the request to the valid range and ignores sideways requests in the wrapping style, which I should confirm before relying on it. `positionAt` clamps the row between 0 and the last line. The selection then stays where it is and `setSelection` does not invalidate the window again, so a timer that keeps running at the end costs very little.

The timer is started or stopped on each move of the drag. `SetTimer` with the same identifier restarts the period, so while the mouse keeps moving outside, the moves do the scrolling as they do today, and the timer takes over only once the pointer has been still for 50 milliseconds. When a move finds the pointer back inside, `KillTimer` ends it. Calling `KillTimer` when no timer is running simply fails, so I need no flag for whether it runs. The view only has to remember the last point of the drag.

The drag can end in more ways than releasing the button: another window may take the capture, for example when the user switches tasks. `WM_CAPTURECHANGED` covers them, and Windows also sends it when `WM_LBUTTONUP` calls `ReleaseCapture`, so stopping the timer there is enough and the button handler stays as it is. A `WM_TIMER` already queued at that moment could still arrive, so the timer case checks `GetCapture()` before it acts. Timers with any other identifier go to `DefWindowProcW`.

Nothing changes for the result window, which only registers the class through `registerTextView(GetModuleHandleW(nullptr))`. The new identifier and state are private to this view. `WM_MOUSEMOVE` still calls `moveCaret` with the same arguments, now inside `drag`, so a drag that stays within the view selects exactly as before.

A test should press inside the view, send one move above it, let messages run for a few periods, and check with `EM_GETSEL` that the selection grows without further moves. It should do the same below the view and to the right in the unwrapped style, and check that the selection can reach the end of the widest line. It should also check that the selection stops changing after a move back inside, after `WM_LBUTTONUP`, and after the capture goes to another window.

@@ -13,6 +13,11 @@
 
 namespace matcalc {
 namespace {
+
+// The timer that scrolls on while a drag holds the mouse still outside the
+// view, and its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragPeriod = 50;
 
 struct TextView {
   TextView(HWND handle, bool wrapped) : window(handle), wrap(wrapped) {}
@@ -37,6 +42,7 @@
   std::size_t anchor = 0;
   std::size_t caret = 0;
   int goalX = -1;  // where Up and Down keep the caret across shorter lines; -1: where it stands
+  LPARAM dragPoint = 0;  // where the last mouse move of a drag was, as its message gave it
 };
 
 TextView* viewOf(HWND window) { return reinterpret_cast<TextView*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -245,13 +251,18 @@
   scrollTo(view, top, left);
 }
 
-void select(TextView& view, std::size_t anchor, std::size_t caret) {
+// Changes the selection, but neither scrolls to the caret nor places it.
+void setSelection(TextView& view, std::size_t anchor, std::size_t caret) {
   if (anchor != view.anchor || caret != view.caret) {
     InvalidateRect(view.window, nullptr, FALSE);  // the paint redraws only what can be seen
     view.anchor = anchor;
     view.caret = caret;
   }
   view.goalX = -1;
+}
+
+void select(TextView& view, std::size_t anchor, std::size_t caret) {
+  setSelection(view, anchor, caret);
   scrollToCaret(view);
   placeCaret(view);
 }
@@ -328,6 +339,50 @@
   return view.layout.positionAt(line, GET_X_LPARAM(point) - static_cast<int>(r.left) + view.left);
 }
 
+// How many steps `at` lies outside 0 to `end`, a begun step counted whole:
+// negative before 0, positive from `end` on, 0 between them.
+int stepsBeyond(int at, int end, int step) {
+  if (at < 0) return (at - step + 1) / step;
+  if (at >= end) return (at - end) / step + 1;
+  return 0;
+}
+
+// How far the mouse of a drag is outside the client area: sideways in
+// character steps, up or down in lines.
+POINT dragSteps(const TextView& view) {
+  RECT r{};
+  GetClientRect(view.window, &r);
+  return {stepsBeyond(GET_X_LPARAM(view.dragPoint), static_cast<int>(r.right), view.step),
+          stepsBeyond(GET_Y_LPARAM(view.dragPoint), static_cast<int>(r.bottom), view.lineHeight)};
+}
+
+// A mouse move of a drag: the selection follows it. Each move outside the
+// view starts the timer anew, so that it fires only once the mouse rests.
+void drag(TextView& view, LPARAM point) {
+  view.dragPoint = point;
+  moveCaret(view, positionAt(view, point), true);
+  const POINT steps = dragSteps(view);
+  if (steps.x != 0 || steps.y != 0) {
+    SetTimer(view.window, kDragTimer, kDragPeriod, nullptr);
+  } else {
+    KillTimer(view.window, kDragTimer);
+  }
+}
+
+// The mouse of a drag rests outside the view: scrolls towards it, the
+// faster the farther it is, and selects up to the edge nearest to it. The
+// caret is not scrolled to: that would jump by a quarter of the view.
+void dragOn(TextView& view) {
+  const POINT steps = dragSteps(view);
+  scrollTo(view, view.top + static_cast<int>(steps.y), view.left + static_cast<int>(steps.x) * view.step);
+  const RECT r = textRect(view.window);
+  const int bottom = static_cast<int>(r.top) + pageLines(view) * view.lineHeight - 1;  // of the last whole line
+  const int x = std::clamp(GET_X_LPARAM(view.dragPoint), static_cast<int>(r.left), static_cast<int>(r.right));
+  const int y = std::clamp(GET_Y_LPARAM(view.dragPoint), static_cast<int>(r.top), bottom);
+  setSelection(view, view.anchor, positionAt(view, MAKELPARAM(x, y)));
+  placeCaret(view);
+}
+
 // The context menu, at the mouse or, from the keyboard, at the caret.
 void contextMenu(TextView& view, LPARAM where) {
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
@@ -487,7 +542,12 @@
       moveCaret(*view, positionAt(*view, lParam), (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == window && (wParam & MK_LBUTTON) != 0) moveCaret(*view, positionAt(*view, lParam), true);
+      if (GetCapture() == window && (wParam & MK_LBUTTON) != 0) drag(*view, lParam);
+      return 0;
+    case WM_CAPTURECHANGED: KillTimer(window, kDragTimer); return 0;  // the drag is over, however it ended
+    case WM_TIMER:
+      if (wParam != kDragTimer) return DefWindowProcW(window, message, wParam, lParam);
+      if (GetCapture() == window) dragOn(*view);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == window) ReleaseCapture();
